The General page's X11 tests switch snapping off but never on again. Nothing checks that the snap keys come back, that they follow a modifier set chosen while snapping was off, or that the page names a snap key another program took in the meantime. Before the switch, only the left arrow is checked as held. Please cover switching snapping back on against a real second X client, both with free keys and with C taken and later given back, and check all seven snap keys while they are held. A shortcut that silently stays dead is what this page exists to prevent.

The snap switch has two directions, and the tests exercise one of them. The Ctrl+Alt+Super test clicks `page->snapSwitch()` once, asserts that `snapEnabled()` is false, and then checks that other clients can take the seven snap keys. The test ends there, so the way back, where the program has to grab those keys again, has no check on a real display.

The state before the click is also thinly checked. The comment says that the snap keys are held under the new set until snapping is switched off, but the line below it tries only `HotKeyGrabber::KeySymbol::left`. The loop after the click covers seven keys, yet a key that was never grabbed passes that loop just as well as a key that was correctly released.

A concrete case shows the difference. Suppose the program forgets to register G under Ctrl+Alt+Super without recording a failure. Under the present lines, `freeForOthers` returns false for the left arrow, which is expected, and true for G after the click, which is also expected, so this part of the test passes. With a loop over all seven keys before the click, `freeForOthers` returns true for G where false is expected, and the failure prints 103, the key symbol of the letter g.

The same seven keys are now needed in several loops, so I lift the list out of the `for` header into a file-level `snapKeys` array next to `ctrlAltSuper`. `HotKeys::snapKey` could supply the symbols, but then the test would ask the program which keys it ought to hold. A wrong mapping would agree with itself, so I keep the keys spelled out, as the present loop does. A `ctrlAlt` constant joins them, because the new cases need that set repeatedly. It replaces the local constant of the same name in the keyboard-change test and the two spelled-out combinations in the tests before it.

The first new case switches snapping off and then chooses Ctrl+Alt+Super. This order matters, because a modifier change registers the hot keys anew and must not bring the snap keys in by accident. So all seven must be free for others under `ctrlAltSuper`, while S must be held there, which proves that the set really moved. After the second click, all seven must be held under `ctrlAltSuper` and free under `ctrlAlt`. That catches a program that goes back to the set in force when snapping was switched off.

The second new case is the one a user would notice. While snapping is off, another program may legitimately take Ctrl+Alt+C. When snapping comes back on, the registration of C has to fail, and the page has to say so. The identifier of the centre action is 203 and the grabber's `taken` status is 10, so `failures()` must be exactly `203:10`. This is the same form as the `100:10` that the existing test expects for S. The page must then name ⌃⌥C.

For the page side I want the whole page checked, not one row. The existing taken-key test can index row 1 for S, but a snap key's row depends on the order in which the snap actions are shown, and this test has no reason to fix that order. A fixture helper, `refusedOnPage()`, therefore gathers the refused keys of every row. Comparing its result with a list that holds only ⌃⌥C shows both that C is named and that no other key is. The helper also expects each row's note to be visible exactly when that row has refused keys, because a refusal stored in a hidden note would tell the user nothing.

The case should end with recovery, since a warning that never goes away is also wrong. The other client gives C up, snapping is switched off and on, and then the failures and the page's refused keys must both be empty. One more client then tries C and must be refused, which shows that the program really holds the key again and has not merely stopped complaining.

Giving C up needs some care with timing. The two grabbers use separate connections, and `unregisterAll()` returns no status, so I should not assume that the server has already processed the release when it returns. I let the other client register X straight afterwards. Requests on one connection are handled in order, so a successful registration of X means that the release of C has been handled too. X is a safe choice because the keyboard-change test already grabs Ctrl+Alt+X with a second client and expects success.

A similar question arises in the first new case, where short-lived clients take each snap key just before the program wants them back. The S check runs after that loop and opens another client that has to talk to the server, so the last closed connection has most likely been cleaned up before the second click. The program also registers its fixed keys anew, probably ahead of the snap keys, which leaves further room.

I leave pressing the snap keys out of these cases. A press would run the snap command with no ordinary window to move, and what the program then shows is a different subject. Ownership of the grab is what the switch controls, and a second client's attempt to take the key measures that directly.

The program itself does not change. The existing checks keep their strength: the left arrow is still tried, now as one of seven, and the loop after the click covers the same keys as before. The new expectations follow from what the settings model promises, namely that each assignment of the modifier set or of the snap setting registers the keys anew and that the page redraws afterwards. That is why no event pumping is needed between a click and its checks.

@@ -24,6 +24,7 @@
 #include <QComboBox>
 #include <QLabel>
 
+#include <array>
 #include <memory>
 
 namespace {
@@ -88,12 +89,31 @@
         return other.registerHotKey(1, keySymbol, modifiers).status == HotKeyGrabber::ok;
     }
 
+    // The keys the page names as refused, row by row; a row's note shows exactly when it has some.
+    QStringList refusedOnPage() const
+    {
+        QStringList refused;
+        for (const ShortcutKeys* row : page->shortcutKeys()) {
+            EXPECT_EQ(row->note()->isVisibleTo(row), !row->refusedKeys().isEmpty());
+            refused += row->refusedKeys();
+        }
+        return refused;
+    }
+
     Mode desk;
     GeneralTab* page = nullptr;
     std::unique_ptr<QWidget> m_widget;
 };
 
+constexpr HotKeyGrabber::Modifiers ctrlAlt = HotKeyGrabber::control | HotKeyGrabber::alt;
 constexpr HotKeyGrabber::Modifiers ctrlAltSuper = HotKeyGrabber::control | HotKeyGrabber::alt | HotKeyGrabber::super;
+
+// The keys the program holds only while snapping is on.
+constexpr std::array<quint32, 7> snapKeys = {
+    HotKeyGrabber::KeySymbol::left,        HotKeyGrabber::KeySymbol::right,       HotKeyGrabber::KeySymbol::up,
+    HotKeyGrabber::KeySymbol::letter('c'), HotKeyGrabber::KeySymbol::letter('d'), HotKeyGrabber::KeySymbol::letter('f'),
+    HotKeyGrabber::KeySymbol::letter('g'),
+};
 
 TEST_F(GeneralPageX11Test, ChoosingControlAltSuperMovesTheKeysAndSnappingOffFreesTheSnapKeys)
 {
@@ -111,17 +131,15 @@
     ASSERT_TRUE(typeMarker(QStringLiteral("ctrl+alt+super+9"), 9));
     EXPECT_EQ(presses(1), firstBefore) << "Ctrl+Alt+1 is no longer the program's";
     EXPECT_FALSE(application.store().lastApplied());
-    EXPECT_TRUE(freeForOthers(HotKeyGrabber::KeySymbol::digit(1), HotKeyGrabber::control | HotKeyGrabber::alt));
+    EXPECT_TRUE(freeForOthers(HotKeyGrabber::KeySymbol::digit(1), ctrlAlt));
 
     // The snap keys are held under the new set until snapping is switched off.
-    EXPECT_FALSE(freeForOthers(HotKeyGrabber::KeySymbol::left, ctrlAltSuper));
+    for (const quint32 snapKey : snapKeys)
+        EXPECT_FALSE(freeForOthers(snapKey, ctrlAltSuper)) << snapKey;
     page->snapSwitch()->click();
     ASSERT_FALSE(application.settings().snapEnabled());
     EXPECT_FALSE(page->showsSnapRows());
-    for (const quint32 snapKey : {HotKeyGrabber::KeySymbol::left, HotKeyGrabber::KeySymbol::right,
-                                  HotKeyGrabber::KeySymbol::up, HotKeyGrabber::KeySymbol::letter('c'),
-                                  HotKeyGrabber::KeySymbol::letter('d'), HotKeyGrabber::KeySymbol::letter('f'),
-                                  HotKeyGrabber::KeySymbol::letter('g')})
+    for (const quint32 snapKey : snapKeys)
         EXPECT_TRUE(freeForOthers(snapKey, ctrlAltSuper)) << snapKey;
     EXPECT_FALSE(freeForOthers(HotKeyGrabber::KeySymbol::letter('s'), ctrlAltSuper)) << "the other keys stay";
 }
@@ -131,9 +149,7 @@
     choose(1);
     // Another program takes Ctrl+Alt+S while the program holds other keys.
     X11HotKeyGrabber other(display.displayName());
-    ASSERT_EQ(other.registerHotKey(1, HotKeyGrabber::KeySymbol::letter('s'), HotKeyGrabber::control | HotKeyGrabber::alt)
-                  .status,
-              HotKeyGrabber::ok);
+    ASSERT_EQ(other.registerHotKey(1, HotKeyGrabber::KeySymbol::letter('s'), ctrlAlt).status, HotKeyGrabber::ok);
 
     choose(0);
     EXPECT_EQ(application.hotKeys().failures(), QStringList{QStringLiteral("100:10")});
@@ -154,9 +170,55 @@
     EXPECT_FALSE(rows[1]->note()->isVisibleTo(rows[1]));
 }
 
+TEST_F(GeneralPageX11Test, SnappingOnAgainTakesTheSnapKeysUnderTheSetInForce)
+{
+    page->snapSwitch()->click();
+    ASSERT_FALSE(application.settings().snapEnabled());
+
+    // A set chosen while snapping is off leaves the snap keys to others.
+    choose(1);
+    ASSERT_EQ(application.settings().modifier(), ShortcutModifier::ctrlOptCmd);
+    for (const quint32 snapKey : snapKeys)
+        EXPECT_TRUE(freeForOthers(snapKey, ctrlAltSuper)) << snapKey;
+    EXPECT_FALSE(freeForOthers(HotKeyGrabber::KeySymbol::letter('s'), ctrlAltSuper)) << "the other keys moved";
+
+    page->snapSwitch()->click();
+    ASSERT_TRUE(application.settings().snapEnabled());
+    EXPECT_TRUE(application.hotKeys().failures().isEmpty());
+    EXPECT_TRUE(page->showsSnapRows());
+    EXPECT_TRUE(refusedOnPage().isEmpty());
+    for (const quint32 snapKey : snapKeys) {
+        EXPECT_FALSE(freeForOthers(snapKey, ctrlAltSuper)) << snapKey;
+        EXPECT_TRUE(freeForOthers(snapKey, ctrlAlt)) << snapKey;
+    }
+}
+
+TEST_F(GeneralPageX11Test, ASnapKeyTakenWhileSnappingIsOffIsSaidOnThePageOnceItIsOn)
+{
+    page->snapSwitch()->click();
+    ASSERT_FALSE(application.settings().snapEnabled());
+    X11HotKeyGrabber other(display.displayName());
+    ASSERT_EQ(other.registerHotKey(1, HotKeyGrabber::KeySymbol::letter('c'), ctrlAlt).status, HotKeyGrabber::ok);
+
+    page->snapSwitch()->click();
+    ASSERT_TRUE(application.settings().snapEnabled());
+    EXPECT_EQ(application.hotKeys().failures(), QStringList{QStringLiteral("203:10")});
+    EXPECT_TRUE(page->showsSnapRows());
+    EXPECT_EQ(refusedOnPage(), QStringList{QStringLiteral("⌃⌥C")});
+
+    // The other program moves to X; once it holds that, the server has seen it give C up.
+    other.unregisterAll();
+    ASSERT_EQ(other.registerHotKey(1, HotKeyGrabber::KeySymbol::letter('x'), ctrlAlt).status, HotKeyGrabber::ok);
+    page->snapSwitch()->click();
+    page->snapSwitch()->click();
+    ASSERT_TRUE(application.settings().snapEnabled());
+    EXPECT_TRUE(application.hotKeys().failures().isEmpty());
+    EXPECT_TRUE(refusedOnPage().isEmpty());
+    EXPECT_FALSE(freeForOthers(HotKeyGrabber::KeySymbol::letter('c'), ctrlAlt)) << "the program holds C again";
+}
+
 TEST_F(GeneralPageX11Test, AKeyAKeyboardChangeTakesIsSaidOnThePageUntilAChangeGivesItBack)
 {
-    const HotKeyGrabber::Modifiers ctrlAlt = HotKeyGrabber::control | HotKeyGrabber::alt;
     X11HotKeyGrabber other(display.displayName());
     ASSERT_EQ(other.registerHotKey(1, HotKeyGrabber::KeySymbol::letter('x'), ctrlAlt).status, HotKeyGrabber::ok);
     HotKeys& keys = application.hotKeys();
